Strokes thinner than one pixel, drawn with Line or Polyline, come out too heavy: a half-pixel line looks wider and darker than it should. Thin rings have the same fault when their hole is at least one pixel across. Such shapes should grow fainter as they get thinner, so that small icons keep their intended weight. Strokes and rings one pixel or more thick must look as they do now.

The soft rim assumes that a shape is at least as thick as the rim. Ring shows this directly. It places its solid band between inner + h and outer - h, where h is half of FEATHER, so 0.5. When outer - inner is below FEATHER, which is one pixel, those two radii swap order. The middle band then runs backwards at full alpha, on top of two fades that already overlap. Line has the same weakness, because it passes a quad of the true width to Convex, which probably insets its outline by the same half feather. VectorIcons strokes its shapes through Polyline with a scaled width, so small icons probably reach this range.

Take a ring with outer 20 and inner 19.5 in an opaque colour. Today the radii are 19, 20, 19.5 and 20.5. Each fade is one pixel wide with a mean alpha of one half, and the backwards band adds another half pixel at full alpha. That sums to 1.5 pixels of ink for a band that should hold 0.5. After the change, the thickness of 0.5 is widened to one pixel around the middle radius 19.75, and alpha is halved. The radii become 18.75, 19.75, 19.75 and 20.75, the solid band has no width, and the two fades carry 0.25 each, which gives the wanted 0.5.

I considered clamping the inset so that the inner outline cannot cross over. That removes the backwards band, but the fades still reach half a pixel beyond each side at full peak alpha, so a thin shape stays too heavy. Drawing at one feather and moving the missing width into alpha keeps the total right. I do this in Line and Ring rather than in Convex, because both know their thickness, while Convex only receives an arbitrary outline. For Line, a width of 0.5 is drawn as 1 with half the alpha. A width of 2 gives a ratio of exactly 1, so its geometry and colour do not change.

Polyline needs one more decision. Its joins are discs of half the width, and a disc of radius 0.25 is itself smaller than the rim. Widening the disc would not help either, because the segments are now translucent and a disc over them would show as a bead at each point. Below one feather the wedges it fills are smaller than a pixel, so I skip the discs there. Callers get fewer vertices for such polylines. In Ring I widen only when inner is at least h, which keeps the new inner radius above zero. A disc with inner 0 must not be given a hole or a negative radius, so it takes the present path.

A test should sum triangle area times mean alpha over vertices() for a line and a ring of thickness 0.5, and expect roughly length times 0.5, with some tolerance for the line's ends. SolidArea is probably not enough, since it measures covered area rather than opacity. The test should also pin that a ring of 20 and 10 keeps its radii of 9.5, 10.5, 19.5 and 20.5, and that a polyline of width 1 still gets its join discs.

@@ -232,7 +232,19 @@
     inner = std::max(inner, 0.0f);
     const int seg = SegmentsFor(outer);
     const float h = FEATHER * 0.5f;
-    const Color t = Transparent(c);
+    // A band thinner than the feather would turn its solid part inside out. It is drawn one
+    // feather thick around the same middle, and the missing thickness goes into the alpha: outer
+    // 20 and inner 19.5 become 20.25 and 19.25 at half the opacity. With a hole narrower than the
+    // feather, the widened band could reach past the centre, so that case is left alone.
+    Color solid = c;
+    const float thickness = outer - inner;
+    if (thickness < FEATHER && inner >= h) {
+        const float middle = (inner + outer) * 0.5f;
+        inner = middle - h;
+        outer = middle + h;
+        solid.a *= thickness / FEATHER;
+    }
+    const Color t = Transparent(solid);
     for (int i = 0; i < seg; ++i) {
         const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / seg;
         const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / seg;
@@ -242,7 +254,7 @@
         const float radii[4] = {std::max(inner - h, 0.0f), inner + h, outer - h, outer + h};
         // Without a hole the innermost colour stays solid, or the disc would fade out at its
         // centre.
-        const Color cols[4] = {inner > 0.0f ? t : c, c, c, t};
+        const Color cols[4] = {inner > 0.0f ? t : solid, solid, solid, t};
         for (int band = 0; band < 3; ++band) {
             const Vector2 p0 = center + d0 * radii[band], p1 = center + d1 * radii[band];
             const Vector2 q0 = center + d0 * radii[band + 1], q1 = center + d1 * radii[band + 1];
@@ -265,13 +277,20 @@
     const Vector2 d = b - a;
     const float len = glm::length(d);
     if (len < 1e-4f || width <= 0.0f) return;
-    // Half the width, at right angles to the line; the ends are cut flat at a and b.
-    const Vector2 n = Vector2(-d.y, d.x) / len * (width * 0.5f);
-    Convex({a + n, a - n, b - n, b + n}, c);
+    // Under one feather the inset of the solid part would cross over itself. Such a line is drawn
+    // one feather wide and fainter instead: width 0.5 gives width 1 at half the opacity.
+    const float drawn = std::max(width, FEATHER);
+    const Color faded{c.r, c.g, c.b, c.a * (width / drawn)};
+    // Half the drawn width, at right angles to the line; the ends are cut flat at a and b.
+    const Vector2 n = Vector2(-d.y, d.x) / len * (drawn * 0.5f);
+    Convex({a + n, a - n, b - n, b + n}, faded);
 }
 
 void UiMesh::Polyline(const std::vector<Vector2>& points, float width, const Color& c) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], width, c);
+    // Under one feather the wedges between segments are smaller than a pixel, and discs over the
+    // faded segments would show as beads.
+    if (width < FEATHER) return;
     // Discs fill the wedges at the inner points; the two ends stay flat, and callers who want
     // round caps add them.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) Circle(points[i], width * 0.5f, c);
